The keyboard tests for the editing windows leave gaps. Focus is walked with Tab only, so a window whose Shift+Tab order is broken goes unnoticed, and a walk that loses the focus after the last control still passes. Opening at a given node is tested for the support and distributed load windows, but not for the force and rigidity windows. At node 33 only the stored run is checked, not what the user sees. Please cover both walking directions, all four windows, and the boxes and markers at node 33. Keep every present check.

TabWalk focuses a window's first control, sends Qt::Key_Tab up to 20 times and collects the object names it reaches. It stops when the focus is back on the start control, and also when QApplication::focusWidget() is null. The test removes names that begin with "vsc" and compares the rest with the expected order. Nothing sends the key for the opposite direction, so Shift+Tab is untested in these windows.

The stop condition hides a second weakness. The comment promises a walk from the first control round to it again, but the two reasons to stop are not told apart. Suppose a window has three controls A, B and C, and the expected order is A, B, C. If Tab on C returns to A, the walk yields A, B, C. If Tab on C leaves nothing focused, the loop breaks on the null pointer and the walk yields A, B, C as well. The comparison passes in both cases, although the second one strands a keyboard user.

The openAtNode test has a gap in what it covers. Its comment speaks of the support and force windows and of the range windows, but its body opens only frmBoundary and frmDistrib. EditingWindow declares OpenAtNode as pure virtual, and the main window offers opening at a node for the force and rigidity windows too. Each window therefore probably reaches its behaviour through code of its own, and a fault in frmConcent or frmElement would not show up here.

For the walk I give TabWalk the key to send, so that one loop serves both directions. A second helper for the reverse direction would duplicate the start, the stop condition and the limit of 20 steps. I use Qt::Key_Backtab, the key code Qt uses for Shift+Tab, and QWidget handles it by moving the focus to the previous control. The filter on "vsc" names moves into TabWalk, because both walks need it and the comparisons then take the result directly.

The expected reverse order can be derived from the forward one. Both walks begin at the first control, so that name stays in front and only the names after it are reversed. For A, B, C the backward walk must give A, C, B. Writing a second list into every data row would be the alternative, but the two lists could drift apart, and a reader would have to reverse them mentally to check them. std::reverse on a copy of order does the job, and it needs the algorithm header.

After each walk I also compare the focused widget with the start control. In the A, B, C example, a null focus after C now fails this comparison, while a proper return to A passes it. I keep the check in the test and not in the helper, because QCOMPARE returns from the function it stands in, and TabWalk returns a list. The backward walk can follow in the same window: TabWalk sets the focus on the first control again, and walking does not press any button.

For OpenAtNode I split the test by what the windows show. The support and force windows show one node, and the rigidity and distributed load windows show a run with two ends. A single table over all four would need branches in the test body for the box names, the mouse button and the expected markers. With two tests, each has one straight body and a row per window, in the same data-driven style that the Tab test already uses. A failure then names the row, and so the window, at once.

The node test keeps the name openAtNode and its present checks. The window opens by a left click at node 3, then OpenAtNode(21) must set Bnode to 21, put "21" into txtBnode, colour marker 21 red and return marker 3 to cyan. The rows differ only in the height of the click and the window name: on the beam for frmBoundary, above it for frmConcent. EditingWindow describes one shared node box handler for these two windows, with the old marker cyan and the new one red, so the same expectations fit both.

The run test opens its window by a right click at node 1 and still expects the run to end at 17. OpenAtNode(25) must then give 25 and 29, in Brange, in the two boxes and in the markers. These values come from the rule for a click: the run goes from the node to the node halfway to the end of the beam, and halfway between 25 and 33 is 29. The names of the boxes differ between the two windows, so each row carries a pattern, txtBbnode(%1) or txtDbnode(%1), which is filled with 0 and 1.

Node 33 is the edge case that deserves more than it gets. No element starts there, so the run falls back to 32 and 33. At present only the two Brange values are compared after OpenAtNode(33). A window that stored the run but left "25" and "29" in its boxes, or left those two markers coloured, would pass. I check the texts "32" and "33", and I check that marker 32 is red, marker 33 is blue and all the others are cyan.

I take the marker colours of the rigidity window to be the same as those of the load window. HostedWindow documents the marker kinds for every tool window as cyan, red and blue, and OpenAtNode is described once for both range windows. The expectation follows from this, but the colour of each end in frmElement is still worth confirming when the test is first run.

No check is lost by these changes. The forward order, the node values, the box texts and the marker comparisons all stay, and the support and load windows become one row each beside their new neighbours. Each row builds its own AppDir and main window, so the selections and markers of one window cannot affect the next. The price is a few more main windows per run, which I accept in exchange for independent rows.

The tests should pin down only what a user relies on: Tab and Shift+Tab make the same round in opposite directions and return to the first control, and opening at a node leaves the model's selection, the boxes and the sketch in agreement. I leave the contents of the value boxes out, since the values shown for a node or a run are a different subject from how the window is reached.

@@ -1,6 +1,9 @@
 // The editing windows from the keyboard: Tab walks their controls in reading
-// order (rows from the top, each read from the left), and an opener can show
-// a window at a given node as a click there would.
+// order (rows from the top, each read from the left), Shift+Tab walks them the
+// other way round, and an opener can show a window at a given node as a click
+// there would.
+#include <algorithm>
+
 #include "editing_support.h"
 
 using namespace girdo;
@@ -8,17 +11,18 @@
 
 namespace {
 
-// The object names Tab reaches, from the window's first control round to it
-// again.
-QStringList TabWalk(QWidget* w, const char* first) {
+// The object names `key` (Tab, or Backtab for Shift+Tab) reaches, from the
+// window's first control round to it again. The scroll bars beside the node
+// boxes are left out: the boxes take their numbers.
+QStringList TabWalk(QWidget* w, const char* first, Qt::Key key) {
   QWidget* start = Control<QWidget>(w, first);
   start->setFocus(Qt::TabFocusReason);
   QStringList names{start->objectName()};
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
     if (!now || now == start) break;
-    names << now->objectName();
+    if (!now->objectName().startsWith(QLatin1String("vsc"))) names << now->objectName();
   }
   return names;
 }
@@ -75,21 +79,34 @@
     QVERIFY(w);
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    // The scroll bars beside the node boxes take no focus: the boxes take
-    // their numbers.
-    QStringList walked = TabWalk(w, first.toLatin1().constData());
-    walked.removeIf([](const QString& n) { return n.startsWith(QLatin1String("vsc")); });
-    QCOMPARE(walked, order);
+    const QByteArray start = first.toLatin1();
+    QCOMPARE(TabWalk(w, start.constData(), Qt::Key_Tab), order);
+    // The walk ended where it began, not with the focus lost.
+    QCOMPARE(QApplication::focusWidget(), Control<QWidget>(w, start.constData()));
+
+    // Shift+Tab: from the first control to the last, then up the same order.
+    QStringList back = order;
+    std::reverse(back.begin() + 1, back.end());
+    QCOMPARE(TabWalk(w, start.constData(), Qt::Key_Backtab), back);
+    QCOMPARE(QApplication::focusWidget(), Control<QWidget>(w, start.constData()));
   }
 
-  // OpenAtNode: the support and force windows show the node, the range
-  // windows the run a click at that node chooses; the markers follow.
+  // OpenAtNode in the support and force windows: they show the node; the
+  // markers follow.
+  void openAtNode_data() {
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("support") << kOnBeam << QStringLiteral("frmBoundary");
+    QTest::newRow("force") << kAboveBeam << QStringLiteral("frmConcent");
+  }
   void openAtNode() {
+    QFETCH(float, y);
+    QFETCH(QString, window);
     AppDir dir;
     auto main = OpenEditing(dir);
     BeamModel& m = main->session().model;
-    auto* b =
-        static_cast<EditingWindow*>(OpenByClick(*main, Qt::LeftButton, 3, kOnBeam, "frmBoundary"));
+    auto* b = static_cast<EditingWindow*>(
+        OpenByClick(*main, Qt::LeftButton, 3, y, window.toLatin1().constData()));
     QVERIFY(b);
     b->OpenAtNode(21);
     QCOMPARE(m.Bnode, 21);
@@ -97,22 +114,48 @@
     QCOMPARE(MarkerAt(*main, 21), kRed);
     QCOMPARE(MarkerAt(*main, 3), kCyan);
     CloseWindow(b);
+  }
 
+  // OpenAtNode in the range windows: they show the run a click at that node
+  // chooses; the markers follow.
+  void openAtNodeRun_data() {
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("rigidity") << kOnBeam << QStringLiteral("frmElement")
+                              << QStringLiteral("txtBbnode(%1)");
+    QTest::newRow("load") << kAboveBeam << QStringLiteral("frmDistrib")
+                          << QStringLiteral("txtDbnode(%1)");
+  }
+  void openAtNodeRun() {
+    QFETCH(float, y);
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    const QByteArray start = box.arg(0).toLatin1();
+    const QByteArray end = box.arg(1).toLatin1();
+    AppDir dir;
+    auto main = OpenEditing(dir);
+    BeamModel& m = main->session().model;
     auto* r = static_cast<EditingWindow*>(
-        OpenByClick(*main, Qt::RightButton, 1, kAboveBeam, "frmDistrib"));
+        OpenByClick(*main, Qt::RightButton, 1, y, window.toLatin1().constData()));
     QVERIFY(r);
     QCOMPARE(m.Brange(1), 17);
     r->OpenAtNode(25);  // past the old end: both ends move
     QCOMPARE(m.Brange(0), 25);
     QCOMPARE(m.Brange(1), 29);
-    QCOMPARE(Control<QLineEdit>(r, "txtDbnode(0)")->text(), QStringLiteral("25"));
-    QCOMPARE(Control<QLineEdit>(r, "txtDbnode(1)")->text(), QStringLiteral("29"));
+    QCOMPARE(Control<QLineEdit>(r, start.constData())->text(), QStringLiteral("25"));
+    QCOMPARE(Control<QLineEdit>(r, end.constData())->text(), QStringLiteral("29"));
     for (int n = 1; n <= kNodes; ++n) {
       QCOMPARE(MarkerAt(*main, n), n == 25 ? kRed : n == 29 ? kBlue : kCyan);
     }
     r->OpenAtNode(33);
     QCOMPARE(m.Brange(0), 32);
     QCOMPARE(m.Brange(1), 33);
+    QCOMPARE(Control<QLineEdit>(r, start.constData())->text(), QStringLiteral("32"));
+    QCOMPARE(Control<QLineEdit>(r, end.constData())->text(), QStringLiteral("33"));
+    for (int n = 1; n <= kNodes; ++n) {
+      QCOMPARE(MarkerAt(*main, n), n == 32 ? kRed : n == 33 ? kBlue : kCyan);
+    }
     CloseWindow(r);
   }
 };
